The planner benchmarks give figures that are hard to judge. The RNGC/IC search reports one mean over twelve skies, so a slow hour stays hidden, and when the search fails its time is still printed as a normal result. The comb sort and the observation list refresh are timed only at full length, so nothing shows how their cost grows. We want a search figure for each of the twelve hours with the number of entries found, sort and refresh figures at several list lengths with a per-second rate, and a failed search reported as an error. Existing benchmark names must stay.

The search benchmark builds twelve skies, from 18 h to 5 h, and takes the next one on each pass with `k++ % instants.size()`. It hands an `error` variable to `SearchRngcic`, but nothing reads that variable afterwards, and the return value is dropped as well. The only thing kept from a pass is `list.count`, which goes to `DoNotOptimize`. So the output is a single time, with no sign of what the search found or whether it worked.

The silent failure matters most. The file's heading says these paths run on the real data named by `QOR_DATA_DIR`. The search library documents -1 with error 9850 when the catalogue file cannot be read. A search that stops there has almost nothing to do, so a wrong or missing data folder probably gives a very short time, which looks like an excellent result. For a speed program this is the worst kind of mistake, because it looks like an improvement.

The second weakness is the mean. Its mix of skies depends on how many passes the library decides to run. With 12 passes each hour counts once. With 15 passes the skies of 18, 19 and 20 h count twice and the other nine once. Over many passes this evens out, but if one hour is much slower than the others, the mean still cannot say which one it is.

The third gap is length. `sample()` always builds 2000 entries and `night()` always builds 2048 items. One time at one length cannot tell a sort that grows a little faster than its input from one that grows with the square. A change in `SortPlannerList` that harms long lists but helps short ones would also show only half of its effect.

I want to keep the names `BM_RngcicSearchAnInstant`, `BM_CombSort` with its arguments 2 and 0, and `BM_RefreshObservationList`. Figures kept from earlier runs are probably matched by name, and adding an argument to an existing registration would alter its name. So I leave those registrations as they are and put the new measures beside them under their own names, which costs a few short wrapper functions.

For the failure I use one helper, `searchWorks`, which runs a single search before the timed loop. When that search fails, the helper calls `SkipWithError` with the error number and the benchmark returns. I prefer this to a test inside the loop, because the timed code stays exactly what it is today and the loop needs no early exit. The price is one extra untimed search each time the library calls the function, which is small next to the passes it times.

The helper must not treat every -1 as a failure. The library also returns -1, with error 5499, when there are more matches than the list may hold, and the list then keeps the first `MaxEntries` of them. That is a valid search and quite possibly the usual one with these criteria, so `searchWorks` accepts `PlannerTooManyObjects`. With error 5499 the run goes on and is timed. With error 9850 the report shows "RNGC/IC search failed, error 9850 (check QOR_DATA_DIR)" and no time.

In the mean benchmark the check runs only on the first sky, `instants.front()`. An unreadable catalogue does not depend on the hour, so one search is enough to find it. Checking all twelve skies would multiply the preparation for no gain that I can see.

`BM_RngcicSearchAtHour` takes the hour as its argument and calls `skyAt` with it directly. Two ranges, 18 to 23 and then 0 to 5, give the same twelve values that the existing loop gets from `h % 24`, so each hour in the report is one of the skies behind the mean. The argument is named, so a line reads `hour:21` instead of a bare number.

I also report an `entries` counter there, because a slower hour may simply be one where more objects stand high enough. I read `list.count` after the untimed search, when the list has been filled once from empty. The counter is then right even if `SearchRngcic` were to add to an existing count, which I have not checked. A value equal to `MaxEntries` tells the reader that the list is full and that matches may have been left out, so such hours should be compared with care.

For the lengths, `sample` and `night` take a count, and the loops of the sort and the refresh move into `sortEntries` and `refreshItems`. The formulas for the entries do not change, so a shorter list is the beginning of the full one. Entry 1 has magnitude 19.19 in a list of 250 just as in the list of 2000, and entry 249 has 18.31 in both. A refresh of 128 items covers "objet 0" to "objet 127". Since the modulus stays 2000, no magnitude occurs twice at any of the lengths.

The sort runs at 250, 500, 1000 and 2000 entries for both keys, and the refresh at 128, 512 and 2048 items. Both set `SetItemsProcessed`, so a rate stands beside each time. If the refresh is linear, its rate stays roughly level, while the rate of the sort should fall slowly as the list grows. I considered the library's `Complexity` fit, but a single fit over the sort's arguments would mix the two keys, and a rate per line is easier to read anyway.

One limit remains for the short sorts. Every pass still copies a whole `PlannerList` between `PauseTiming` and `ResumeTiming`, whatever its count, because the entries are a fixed array. The copy stays out of the time, but switching the clock has a small cost of its own that weighs more on a short sort. This is why I stop at 250 entries and do not go down to a few dozen. The new sort and refresh measures print microseconds, since milliseconds would leave too few digits at the short end.

I leave the tracks benchmark alone. It already reports its number of points, which gives its time a measure of work, and the default count of `night` keeps its list at 2048 items. To check the result by hand, I would run the program once with a valid data folder and once with an empty one. The first run should list twelve hours with their entries, and the second should report the error under both search names while the sort and the refresh still give times. The longest new sort and refresh should also agree closely with the existing full-length figures, because they run the same loop on the same data.

@@ -1,6 +1,8 @@
 // The planner's and the observation list's hot paths on the real data (QOR_DATA_DIR): the
 // RNGC/IC search at 12 hourly instants of one night, the comb sort of 2,000 entries by
-// magnitude and by name, the refresh of 2,048 items and their ten-minute tracks.
+// magnitude and by name, the refresh of 2,048 items and their ten-minute tracks. The search is
+// also timed at each instant by itself, with the entries it finds, and the sort and the refresh at
+// several list lengths, with the entries or items handled per second.
 #include "obslist/observationlist.h"
 #include "obslist/tracks.h"
 #include "planner/plannercompute.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -65,6 +69,22 @@
     return c;
 }
 
+// Searches once outside the time and gives the benchmark up when the search fails: one that cannot
+// read its catalogue ends early, and its time would pass for a very good figure. A list cut at
+// MaxEntries is a valid result, not a failure.
+bool searchWorks(benchmark::State &state, const vur::PlannerCriteria &c, planner::PlannerList &list,
+                 const vur::PlannerSky &sky)
+{
+    std::int32_t error = 0;
+    const std::int16_t status = planner::SearchRngcic(c, list, 0, error, sky);
+    if (status == 0 || error == vur::PlannerTooManyObjects)
+        return true;
+    const std::string text =
+        "RNGC/IC search failed, error " + std::to_string(error) + " (check QOR_DATA_DIR)";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_RngcicSearchAnInstant(benchmark::State &state)
 {
     const vur::PlannerCriteria c = criteria();
@@ -74,6 +94,8 @@
     // built ahead so that the loop does not time them.
     for (int h = 18; h < 30; ++h)
         instants.push_back(skyAt(h % 24));
+    if (!searchWorks(state, c, list, instants.front()))
+        return;
     std::size_t k = 0;
     for (auto _ : state) {
         std::int32_t error = 0;
@@ -85,23 +107,48 @@
 }
 BENCHMARK(BM_RngcicSearchAnInstant)->Unit(benchmark::kMillisecond);
 
+// The same search at one of the twelve instants by itself, so that a slow sky shows.
+void BM_RngcicSearchAtHour(benchmark::State &state)
+{
+    const vur::PlannerCriteria c = criteria();
+    planner::PlannerList list;
+    const vur::PlannerSky sky = skyAt(int(state.range(0)));
+    if (!searchWorks(state, c, list, sky))
+        return;
+    // The count of one search into an empty list. MaxEntries here means a full list, from which
+    // further matches may have been left out.
+    const double entries = list.count;
+    for (auto _ : state) {
+        std::int32_t error = 0;
+        planner::SearchRngcic(c, list, 0, error, sky);
+        benchmark::DoNotOptimize(list.count);
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_RngcicSearchAtHour)
+    ->ArgName("hour")
+    ->DenseRange(18, 23)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
 // Each multiplier shares no factor with its modulus, so the order looks shuffled, repeats exactly
 // from run to run and holds no magnitude or name twice. Entry 1 gets 7919 % 2000 = 1919, magnitude
 // 19.19, and NGC 4721; entry 2 gets 18.38 and NGC 1602.
-planner::PlannerList sample()
+// A shorter list holds the first entries of the full one; count is at most kPlannerCapacity.
+planner::PlannerList sample(int count)
 {
     planner::PlannerList l;
-    l.count = 2000;
-    for (int i = 0; i < 2000; ++i) {
+    l.count = count;
+    for (int i = 0; i < count; ++i) {
         l.at(i).Magnitude = float((i * 7919) % 2000) / 100.0f;
         planner::SetEntryText(l.at(i).Name, 64, QStringLiteral("NGC %1").arg((i * 4721) % 7840));
     }
     return l;
 }
 
-void BM_CombSort(benchmark::State &state)
-{
-    const planner::PlannerList base = sample();
+void sortEntries(benchmark::State &state, int key, int count)
+{
+    const planner::PlannerList base = sample(count);
     planner::PlannerDisplay d;
     for (auto _ : state) {
         // The sort works in place, so each pass needs a fresh unsorted copy; without it later
@@ -109,16 +156,35 @@
         state.PauseTiming();
         planner::PlannerList l = base;
         state.ResumeTiming();
-        planner::SortPlannerList(l, int(state.range(0)), 0, d);
+        planner::SortPlannerList(l, key, 0, d);
         benchmark::DoNotOptimize(l.count);
     }
 }
+
+void BM_CombSort(benchmark::State &state)
+{
+    sortEntries(state, int(state.range(0)), planner::kPlannerCapacity);
+}
 BENCHMARK(BM_CombSort)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
-obslist::ObservationList night()
+// The growth of the sort with the list: the rate falls slowly when the sort scales well.
+void BM_CombSortByLength(benchmark::State &state)
+{
+    const int count = int(state.range(1));
+    sortEntries(state, int(state.range(0)), count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CombSortByLength)
+    ->ArgNames({"key", "entries"})
+    ->Args({2, 250})->Args({2, 500})->Args({2, 1000})->Args({2, 2000})
+    ->Args({0, 250})->Args({0, 500})->Args({0, 1000})->Args({0, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first `count` items of the full list.
+obslist::ObservationList night(int count = obslist::kObservationCapacity)
 {
     obslist::ObservationList l;
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < count; ++i) {
         obslist::ObservationListItem it;
         it.Name = QStringLiteral("objet %1").arg(i);
         // Right ascension wraps at a full turn: item 17 gives 6.29 - 6.2832, about 0.007 radian.
@@ -134,9 +200,9 @@
     return l;
 }
 
-void BM_RefreshObservationList(benchmark::State &state)
-{
-    obslist::ObservationList l = night();
+void refreshItems(benchmark::State &state, int count)
+{
+    obslist::ObservationList l = night(count);
     obslist::RefreshContext ctx;
     ctx.site = paris();
     ctx.chartDate.Day = 15;
@@ -145,7 +211,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(obslist::RefreshObservationList(l, ctx));
 }
+
+void BM_RefreshObservationList(benchmark::State &state)
+{
+    refreshItems(state, obslist::kObservationCapacity);
+}
 BENCHMARK(BM_RefreshObservationList)->Unit(benchmark::kMillisecond);
+
+// The growth of the refresh with the list: the rate stays level when each item costs the same.
+void BM_RefreshObservationListByLength(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    refreshItems(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RefreshObservationListByLength)
+    ->ArgName("items")
+    ->Arg(128)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ObservationTracks(benchmark::State &state)
 {
